The sheet fuzz target writes exactly one sheet per input. What the sheet writer carries from one sheet of a document to the next is therefore never exercised. Text cells also take their text straight from the input, so showing text through a format's text section is not fuzzed either. Let an input describe a workbook: several sheets, each with its own name and date system, sharing the formats compiled so far, and text cells shown through one of those formats. Inputs that do not ask for a workbook must keep their present meaning, so that the committed corpus stays useful.

`write_sheet` reads one name and one mode byte, calls `w.begin` once, and then turns every remaining record into a format or a cell. No record can finish a sheet and start another. The real readers hand whole workbooks to the same `SheetWriter`, and that class counts cells, text units and run items over all sheets of a document. A fuzz input with a single sheet cannot find a mistake in what `begin` resets or in what must survive it.

The second gap is in the text cells. Operation 2 assigns `units(in.text())` to the cell directly, and `Input::text` takes its length from one byte, so a cell never gets more than 255 units. `compile_excel_format` fills a `text_section`, but nothing in this loop passes that section to `apply_text_section`. The function is worth fuzzing because a format can repeat the cell's text, which makes the result much longer than the input. It is also a way to reach the writer's limit of `0x8000` units per cell, which 255 units cannot do.

The simplest extension would be to raise the modulus of the operation byte from 4 to 6 for every input. I reject that because it would reinterpret almost every record of the committed corpus: a byte of 4 means a format today and would suddenly mean something else. The mode byte offers a better switch, since the present code tests only its bits 0, 1 and 2. I use bit 3 of the first sheet's mode byte to turn the two new operations on. Without it the modulus stays 4 and the bytes are consumed in the same order as now. A corpus input that happens to have bit 3 set does change meaning, but it is still a valid program, because any byte sequence is.

Starting a sheet now happens in two places, so the name, the mode byte and the call to `w.begin` move into a helper, `begin_sheet`, which returns the mode. Later sheets choose their date system and leap-day flag in the same way as the first. Their bit 3 is ignored, because the kind of input is settled once.

Formats need care, because the number that `w.format` returns belongs to the current sheet. The present `formats` vector stores those numbers, and they would be stale after a second `begin`. I keep the compiled `NumberFormat` values instead and ask `w.format` for the number when a number cell uses one. The writer shares formats by equal content, so within one sheet this gives the number that the vector holds today. Entry 0 stands for General and still yields 0 without a call. A new format is also still registered when it is compiled, so a format that no cell uses reaches the writer as before.

I considered registering all compiled formats again at the start of each sheet. That would multiply the number of sheets by the number of formats and probably make the model large for a small input, which slows the fuzzer. Asking on use keeps that work proportional to the number of cells.

Take the bytes `00 08 02 00 00 00 01 41 04 00 01 02 00 00 00 01 42`. Today they give one unnamed sheet: the text "A" at row 0, column 0, then an empty format code, then a number cell at the same place that replaces the text. With the workbook bit honoured, `04` ends the first sheet with "A" in it, and the next two bytes give an empty name and mode 1. The second sheet therefore uses `kDateBase1904` and holds the text "B" at row 0, column 0.

For the text section, take a format code of 200 "@" characters and a text of 200 bytes. Operation 2 gives a cell of 200 units whatever formats exist. Operation 5 with that format should give 40,000 units, which is more than `0x8000`, so the writer has to drop the cell and note the cut. With entry 0, whose `text_section` is empty, the text comes through unchanged.

If `w.end()` refuses a sheet in the middle of a workbook, the function returns `KVXERR_BADFORMAT` at once, the same status as at the end of the input. The two byte sequences above would make good corpus seeds: one pins the change of sheet, the other the long text. The replay in CTest should also confirm that the existing corpus still runs cleanly.

@@ -2,7 +2,11 @@
 // input is a program of cells: a name, the date system, then records (a format code
 // compiled and added, a number cell in one of the formats, a text cell, a date in a
 // display type) at rows and columns of the input's choice; the sheet is written and the
-// model walked in full. Built with clang by scripts/fuzz; testsupport/fuzz_replay.cpp
+// model walked in full. Bit 3 of the first mode byte (the one with the date system) makes
+// the input a workbook: its records may also start another sheet, or add a text cell shown
+// through the text section of one of the formats; the sheets share the formats compiled so
+// far. Inputs without that bit have the four records above and one sheet.
+// Built with clang by scripts/fuzz; testsupport/fuzz_replay.cpp
 // runs the committed corpus in CTest.
 #include <cstring>
 #include <vector>
@@ -30,20 +34,39 @@
 
 std::vector<uint16_t> units(std::string_view s) { return std::vector<uint16_t>(s.begin(), s.end()); }
 
+// Mode bit of the first sheet: the input is a workbook (bits 0-2 are each sheet's dates).
+constexpr uint32_t kModeWorkbook = 8;
+
+// Starts a sheet with the name and the mode byte that come next; gives the mode.
+uint32_t begin_sheet(Input& in, kvx::readers::SheetWriter& w) {
+  using namespace kvx::readers;
+  std::vector<uint16_t> name = units(in.text());
+  uint32_t mode = in.byte();
+  w.begin(name, mode & 1 ? kDateBase1904 : mode & 2 ? kDateBaseOdf : kDateBase1900, mode & 4 ? kDateFlagLeapDay : 0);
+  return mode;
+}
+
 KVXSTATUS write_sheet(std::string_view bytes, kvx::ChunkBuilder& b) {
   using namespace kvx::readers;
   Input in{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   SheetWriter w(b);
-  std::vector<uint16_t> name = units(in.text());
-  uint32_t mode = in.byte();
-  w.begin(name, mode & 1 ? kDateBase1904 : mode & 2 ? kDateBaseOdf : kDateBase1900, mode & 4 ? kDateFlagLeapDay : 0);
-  std::vector<uint32_t> formats{0};
+  const uint32_t ops = begin_sheet(in, w) & kModeWorkbook ? 6 : 4;
+  // The document's formats; the first stands for General. Their numbers are each sheet's
+  // own, so a cell asks the writer for the number when it uses one.
+  std::vector<NumberFormat> formats(1);
   while (in.left) {
-    uint32_t op = in.byte() % 4;
+    uint32_t op = in.byte() % ops;
     if (op == 0) {
       NumberFormat f = compile_excel_format(in.text());
       is_date_format(f);
-      formats.push_back(w.format(f));
+      w.format(f);
+      formats.push_back(std::move(f));
+      continue;
+    }
+    if (op == 4) {
+      // The next sheet; the formats compiled so far stay in reach of its cells.
+      if (!w.end()) return KVXERR_BADFORMAT;
+      begin_sheet(in, w);
       continue;
     }
     // Rows and columns anywhere (past the writer's last ones too), or within a small grid
@@ -56,9 +79,14 @@
       c.number = true;
       uint64_t bits = uint64_t(in.u32()) | uint64_t(in.u32()) << 32;
       std::memcpy(&c.value, &bits, 8);
-      c.format = formats[in.byte() % formats.size()];
+      size_t i = in.byte() % formats.size();
+      c.format = i ? w.format(formats[i]) : 0;
     } else if (op == 2) {
       c.text = units(in.text());
+    } else if (op == 5) {
+      // A format that repeats "@" can make the text longer than a cell may hold.
+      const NumberFormat& f = formats[in.byte() % formats.size()];
+      c.text = apply_text_section(f, units(in.text()));
     } else {
       c.number = true;
       c.value = double(int32_t(in.u32())) / 64;
